The battle polls Done() on the finale and then reads Choice(), and until the player answers, Choice() is kChoiceStop. If Done() came true early, the game would end for a player who never chose that. The finale tests only check Done() near the very end, never read the choice at that moment, and run no finale under an owner that polls it. Please make them show that Done() stays false while the question is open and until the answer's own frames have passed, that the answer is still there once it is true, and that the owner keeps updating meanwhile.

The contract that matters here sits between two calls. The battle polls Done() and, once it is true, reads Choice(): 0 plays the next loop, 1 records the scores and ends the game. Before any answer, Choice() already returns kChoiceStop, which the first test confirms with its "until answered" check. So a premature Done() is not harmless: the battle would take the default for a real answer and end the run.

The present assertions cover this contract only at its far end. After the answer, the first test runs 361 frames, expects Done() to be false, runs one more frame and expects it to be true. In the 120 frames while the question slides in, and in the 30 frames while the menu is open, the test looks at Menu(), SlideX(), Phase() and Frame(), but not at Done(). The cancel test does not look at Done() at all.

Suppose Done() became true on the tenth frame of the open menu and was cleared again when the answer restarted the phase. Under the present lines, Frame() would still be 121 after the wait, Choice() and Phase() would match after the decision, and the check after 361 frames would pass. If the flag stayed true instead, the test would fail, but only at that late check, hundreds of frames after the mistake. With a check after every frame, both variants fail on the tenth frame of the 30.

I therefore want one fixture helper, RunUndone, that advances a number of frames and asserts after each of them that the finale is not done. It takes an optional key because the opening run holds Keyboard::kC to prove that no answer is taken early. An assertion inside the helper stops that run at the first bad frame and reports how many frames had passed. EXPECT_FALSE would repeat the same failure up to 361 times.

The helper replaces the plain loops that run before Done() is due in both tests, and the frame counts stay as they are. The opening run uses FinaleProc::kMenuFrame, which is 120, so that the test states why it stops there. The frames that press keys once the menu is open are not covered by the helper, so I also check Done() directly after the deciding press, where a finale that finished at once would otherwise slip past until the next run begins. The existing EXPECT_FALSE after the 361 frames stays, because it sits beside the SlideX() check and no existing check should be lost.

The other half of the contract is the value read at the right moment. At present Choice() is compared just after the deciding press, 362 frames before Done() is expected to be true. A choice that was reset during those frames would pass. I add the comparison next to the EXPECT_TRUE on Done(). For "おかわり" it expects kChoiceMore, which is the informative case, because a reset to the default would give kChoiceStop.

The cancel test shows that Keyboard::kX and Keyboard::kZ leave Phase() at 0 and the menu open. I extend it to say that Done() is still false and Choice() is still kChoiceStop. Then I press Keyboard::kC and expect the menu to close and Phase() to leave 0, so that an ignored button does not leave the question stuck. I do not say which answer results, because whether a cancel press moves the cursor still has to be checked in the menu, and this test has no need to fix that.

That leaves the owner. CreateFinale promises that the owner keeps running, yet the cancel test passes nullptr, so it cannot notice a finale that suspends its parent. Such a mistake would be serious: a suspended battle would not run its own Update, would never poll Done(), and the game would hang on the finale. The menu deliberately suspends the finale while it is open, so the two relationships are easy to confuse.

For this I prefer a small process that does what the battle does to a bare Proc with a look at Suspended(). PollingOwner counts its updates and, in its own Update, stores Choice() the first time it finds Done() true. Its answer starts at -1, which is neither kChoiceMore nor kChoiceStop, so "nothing read yet" cannot be mistaken for an answer. This exercises the polling itself, and the update count proves that no frame was skipped.

The numbers follow from the timings already pinned. The owner test runs kMenuFrame + 31, that is 151 frames, which covers the opening frame and 30 frames of waiting, and the owner must have 151 updates. The deciding press adds one frame and the undone stretch adds 361. At that point the stored answer must still be -1. Two more frames bring the total to 515, and the answer must then be kChoiceMore.

Two closing frames are needed because processes update in registration order. The owner is created first, so it probably updates before the finale in each frame. The finale becomes done on the first closing frame, after the owner has already polled, and the owner reads the answer on the second. Waiting for both keeps the test correct without making the order part of what it checks. I choose "おかわり" here too, because an owner that read too early would store kChoiceStop and the final comparison would expose it.

I considered giving the first test an owner instead of writing a separate one. That would disturb its ProcCount() check, which expects exactly one process after the menu closes, and would mix two questions in an already long body. The owner needs no explicit deletion in the new test, since the fixture's TearDown deletes whatever is still registered. The production code stays untouched, because these checks only state what the finale's interface already promises.

@@ -11,6 +11,21 @@
 #include "platform/text_queue.h"
 
 namespace {
+
+// Stands in for the battle: polls the finale from its own update and reads the
+// choice once, on the first update that finds the finale done.
+class PollingOwner : public Proc {
+public:
+    PollingOwner() : Proc(nullptr, false) {}
+    void Update() override {
+        ++updates;
+        if (answer < 0 && finale && finale->Done()) answer = finale->Choice();
+    }
+
+    FinaleProc* finale = nullptr;
+    int updates = 0;
+    int answer = -1;  // nothing read yet
+};
 
 class FinaleTest : public ::testing::Test {
 protected:
@@ -30,6 +45,13 @@
         SampleInput(1, 0, keys);
         UpdateAllProcs();
         SweepDeadProcs();
+    }
+    // Frames after none of which the battle may read the choice.
+    void RunUndone(const FinaleProc* finale, int count, int key = 0) {
+        for (int i = 0; i < count; ++i) {
+            Frame(key);
+            ASSERT_FALSE(finale->Done()) << "after " << i + 1 << " of " << count << " frames";
+        }
     }
 };
 
@@ -53,7 +75,7 @@
         EXPECT_EQ(finale->Choice(), FinaleProc::kChoiceStop);  // until answered
 
         // No menu, so no answer, before the question has slid in.
-        for (int i = 0; i < 120; ++i) Frame(Keyboard::kC);
+        RunUndone(finale, FinaleProc::kMenuFrame, Keyboard::kC);
         EXPECT_EQ(finale->Menu(), nullptr);
         EXPECT_EQ(finale->SlideX(), 0);
         EXPECT_EQ(finale->Phase(), 0);
@@ -62,7 +84,7 @@
         MenuProc* menu = finale->Menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(finale->Suspended());
-        for (int i = 0; i < 30; ++i) Frame();
+        RunUndone(finale, 30);
         EXPECT_EQ(finale->Frame(), 121);  // waits while the menu is open
         for (int i = 0; i < c.downs; ++i) {
             Frame(Keyboard::kDown);
@@ -71,15 +93,17 @@
         Frame(Keyboard::kC);
         EXPECT_EQ(finale->Choice(), c.choice);
         EXPECT_EQ(finale->Phase(), c.phase);
+        EXPECT_FALSE(finale->Done());  // the answer's own frames come first
         EXPECT_EQ(finale->Menu(), nullptr);
         EXPECT_FALSE(finale->Suspended());
         EXPECT_EQ(ProcCount(), 1);  // the menu is gone
 
-        for (int i = 0; i < 361; ++i) Frame();
+        RunUndone(finale, 361);
         EXPECT_FALSE(finale->Done());
         EXPECT_EQ(finale->SlideX(), -400);
         Frame();
         EXPECT_TRUE(finale->Done());
+        EXPECT_EQ(finale->Choice(), c.choice);  // the battle reads it now
 
         ClearTextQueue();
         finale->Draw();
@@ -94,7 +118,7 @@
 
 TEST_F(FinaleTest, CancelAndOtherButtonsDoNotAnswer) {
     FinaleProc* finale = CreateFinale(nullptr);
-    for (int i = 0; i < 125; ++i) Frame();
+    RunUndone(finale, 125);
     ASSERT_NE(finale->Menu(), nullptr);
     for (int key : {Keyboard::kX, Keyboard::kZ}) {
         Frame(key);
@@ -102,6 +126,35 @@
     }
     EXPECT_EQ(finale->Phase(), 0);
     EXPECT_NE(finale->Menu(), nullptr);
+    EXPECT_FALSE(finale->Done());
+    EXPECT_EQ(finale->Choice(), FinaleProc::kChoiceStop);
+
+    Frame(Keyboard::kC);  // the question can still be answered
+    EXPECT_NE(finale->Phase(), 0);
+    EXPECT_EQ(finale->Menu(), nullptr);
+}
+
+TEST_F(FinaleTest, OwnerKeepsRunningAndReadsTheAnswerOnceDone) {
+    PollingOwner* owner = new PollingOwner;
+    FinaleProc* finale = CreateFinale(owner);
+    ASSERT_NE(finale, nullptr);
+    owner->finale = finale;
+
+    RunUndone(finale, FinaleProc::kMenuFrame + 31);
+    ASSERT_NE(finale->Menu(), nullptr);
+    EXPECT_TRUE(finale->Suspended());  // the menu holds the finale, not its owner
+    EXPECT_FALSE(owner->Suspended());
+    EXPECT_EQ(owner->updates, 151);
+
+    Frame(Keyboard::kC);
+    RunUndone(finale, 361);
+    EXPECT_EQ(owner->answer, -1);
+    // The finale is done after the first of these; an owner that updates
+    // before it sees that in the second.
+    Frame();
+    Frame();
+    EXPECT_EQ(owner->answer, FinaleProc::kChoiceMore);
+    EXPECT_EQ(owner->updates, 515);  // not one frame skipped
 }
 
 }  // namespace
